The watch link tests only send messages that want a reply. The link's protocol also lets a companion send a message with wantsReply false, which should be carried out without an answer, and no test covers that. Please cover it for recording control, playing a recording, status requests, unknown actions, the recordings list and reminder alerts. Each action should have the same effect as when a reply is wanted, and no reply frame should come back. An unwanted reply would be taken for the answer to the companion's next question, so the tests must catch one.

The fixture has one way to send a message, ask(). It writes a "message" frame with wantsReply fixed to true and then reads the next frame as the reply. The tests that talk through ask() therefore cover only half of what the protocol allows. WCSession documents that a message is answered by a "reply" frame when wantsReply is set, so a companion may also send one and expect silence. That silent path has no coverage through this helper.

The gap matters because the two kinds of message share one socket. If the session answered a message that wanted no reply, the extra frame would sit in the stream. The companion would then read it as the answer to its next question, and from there on each reply would be one behind. The opposite mistake is just as plausible: code that skips the work because nobody waits for the answer. A useful test has to rule out both.

I want the sending step in one place with wantsReply as a parameter, and two thin ways to use it. sendMessage() writes the frame under the next id. ask() calls it with true and keeps the rest of its body, so its existing callers send the same frame as today. tell() calls it with false and reads nothing. A defaulted bool on ask() would be shorter, but then ask() would have to return an empty dictionary in the silent case. That is also what it returns when a frame is missing, so one result would mean two different things.

Proving that no reply came is the awkward part. Reading with a timeout would make the tests slow, and it would only show that nothing had arrived yet. The id check in ask() already gives a better answer. Suppose a test calls tell() with action 2 as its first message, which gets id 1, and then ask() with action 1, which gets id 2. If the app behaves, the first frame back carries id 2. If it wrongly answers the silent message, ask() reads a reply with id 1, compares it with id_, which is 2, and fails.

This has one consequence for how the tests are written: a tell() is only checked once an ask() follows it. The ask() is also the synchronisation point. WCSession runs its delegate calls on the session's own thread, so reading the log straight after tell() would race with the hooks. I expect messages to be handled in the order they arrive, and the adapter runs its work inline when no main queue hook is set. Once the later reply is in, the earlier silent messages have then been handled too. Each silent sequence therefore ends with an ask() before the log is taken.

The main new test walks the recorder through its states silently. After tell() with action 2, the status should read recording true and paused false. After action 3 it should read true and true, and after action 4 false and true. The silent play request for "Local/Take 1.m4a" should log one play line, and the one with an empty path should log none. The complete log is then start, pause, stop and that single play line. These are the effects the same actions should have when they are sent with a reply wanted, so the test asks for no new behaviour.

Actions 0, 1, 8 and -1 need a check of their own because they leave nothing in the log. Actions 0 and 1 read the status, while 8 and -1 are unknown and get a bare success reply when one is wanted. Sent silently, their only possible visible mistake is an unwanted frame. One ask() after the four of them is enough, because the first stray reply would carry an older id. The log must also be empty at that point.

The recordings list is the request whose reply carries the most data, so a stray one would do the most harm there. In ListHoldsTheTenNewest I send action 5 silently before asking for it properly. Today the ask() there is answered by the only list request sent. With the silent request in front, the same assertions on ten entries, from "Take 11.m4a" to "Take 2.m4a", must hold for the second request, and the id proves that it is the second.

For reminders, the present loop asks with "wake-key", "other-key" and an empty key, and expects one alert. I repeat those three keys with tell() and compare with the same expected log, which I keep in a local so that the text is built once. The first takeLog() empties the log, so the second comparison cannot pass on the alert left from the first round. An ask() with action 8 closes the silent round, because it synchronises without logging anything itself.

I leave the file transfers alone. A "file" frame is always answered by a "fileResult" frame and has no wantsReply, so the option has no meaning there. The comment at the top of the file lists what the companion does in these tests, so it should mention messages that want no reply as well. Nothing in the application has to change, provided it keeps to the documented protocol.

@@ -1,5 +1,6 @@
 // The watch link driven by a companion over the real socket: status, record, pause, stop, play,
-// the list of recent recordings, a file sent from the companion and one sent to it.
+// the list of recent recordings, a file sent from the companion and one sent to it. Messages are
+// sent both with and without a reply wanted.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -84,11 +85,20 @@
     // happened since the one before.
     return std::exchange(log_, {});
   }
+  // Writes body as a message frame under the next id.
+  void sendMessage(const PlistDictionary& body, bool wantsReply) {
+    EXPECT_TRUE(WCSession::writeFrame(
+        fd_, {{"type", "message"}, {"id", ++id_}, {"body", body}, {"wantsReply", wantsReply}}));
+  }
+  // Sends body as a message that wants no reply and reads nothing. Follow it with an ask() before
+  // looking at its effects: that waits until the message has been handled, and a reply sent to it
+  // by mistake is read there and fails the check of the id.
+  void tell(PlistDictionary body) { sendMessage(body, false); }
   // Sends body as a message that wants a reply and reads the next frame as that reply, which must
   // carry the same id; id_ rises by one per call. A missing frame records a failure and gives an
   // empty dictionary.
   PlistDictionary ask(PlistDictionary body) {
-    EXPECT_TRUE(WCSession::writeFrame(fd_, {{"type", "message"}, {"id", ++id_}, {"body", body}, {"wantsReply", true}}));
+    sendMessage(body, true);
     auto frame = WCSession::readFrame(fd_);
     EXPECT_TRUE(frame);
     if (!frame) return {};
@@ -137,9 +147,35 @@
   for (int action : {8, -1}) EXPECT_EQ(ask({{"action", action}}), (PlistDictionary{{"success", true}})) << action;
 }
 
+TEST_F(WatchLink, MessagesWithoutReplyTakeEffectSilently) {
+  // Each status asked for after a silent message shows what that message did.
+  tell({{"action", 2}});
+  auto started = ask({{"action", 1}});
+  EXPECT_EQ(started["recording"].boolValue(), true);
+  EXPECT_EQ(started["paused"].boolValue(), false);
+  tell({{"action", 3}});
+  auto paused = ask({{"action", 1}});
+  EXPECT_EQ(paused["recording"].boolValue(), true);
+  EXPECT_EQ(paused["paused"].boolValue(), true);
+  tell({{"action", 4}});
+  tell({{"action", 6}, {"path", "Local/Take 1.m4a"}});
+  tell({{"action", 6}, {"path", ""}});
+  auto stopped = ask({{"action", 1}});
+  EXPECT_EQ(stopped["recording"].boolValue(), false);
+  EXPECT_EQ(stopped["paused"].boolValue(), true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"start", "pause", "stop", "play Local/Take 1.m4a"}));
+
+  // Status requests and unknown actions have no effect to see; they must only stay unanswered.
+  for (int action : {0, 1, 8, -1}) tell({{"action", action}});
+  EXPECT_EQ(ask({{"action", 1}})["success"].boolValue(), true);
+  EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(WatchLink, ListHoldsTheTenNewest) {
   // Action 5 lists recordings newest first, so of Take 0 to Take 11 the ten listed run from Take
   // 11 down to Take 2.
+  // The silent request sends no list, so the one read below answers the second request.
+  tell({{"action", 5}});
   auto reply = ask({{"action", 5}});
   const PlistArray* list = reply["recordings"].arrayValue();
   ASSERT_TRUE(list);
@@ -212,7 +248,12 @@
   // Sends the known key, an unknown key and an empty key; the log must then hold a single alert,
   // for Wake.aif with the node's body.
   for (const char* key : {"wake-key", "other-key", ""}) ask({{"action", 7}, {"Key", key}});
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"alert " + (sounds / "Wake.aif").string() + " | " + node->reminderBody()}));
+  const std::vector<std::string> alert{"alert " + (sounds / "Wake.aif").string() + " | " + node->reminderBody()};
+  EXPECT_EQ(takeLog(), alert);
+  // The same keys without a reply wanted raise the same single alert.
+  for (const char* key : {"wake-key", "other-key", ""}) tell({{"action", 7}, {"Key", key}});
+  ask({{"action", 8}});  // a round trip: the messages before it have been handled
+  EXPECT_EQ(takeLog(), alert);
 }
 
 }  // namespace
